The drag tool tests check two-finger turning only in a running world, and they check grid snapping only by asking for the rounded point, without dragging anything. In a paused world the tool moves and turns a carrier object directly instead of pulling a body, so a fault in turning or snapping there would go unnoticed. Please cover the paused world: the turn delay, turns in both directions, a turn of an object that is already tilted, and a turn of a whole selection. Also cover grid drags of one object and of a selection. The existing checks must stay.

The drag tool has two mechanisms behind one gesture. In a running world a target joint pulls the body towards the drag point. In a paused world the held object, or the selection it belongs to, is parented under an object named "Pause Dragger", which is moved and turned directly. A test of one mechanism therefore says little about the other, and the turning tests exercise only the first.

The gap comes from `TurnSetup`. Its constructor makes the crate, sets the gravity scale and the rotation lock, runs one frame and then presses with both fingers. It takes only `frozen` and never pauses the scene, so any test built on it turns a body in a running world. The test of the turn delay and the test that holds the angle at 90 degrees both inherit that limit.

The grid has a similar gap. `GridRoundsTheDragPointHalvesToEven` calls `SnapPoint` and compares the returned points, for example {2.5, -1.5} becoming {2, -2}. That pins down the rounding rule, but nothing is held during the test. If a paused drag ignored the rounded point and followed the raw pointer, these checks would still pass.

The smallest way to reach the paused mechanism is a second constructor parameter on `TurnSetup`, with a default of false so that the present uses keep their meaning. The pause has to come after the first frame and before the first finger lands. The tool chooses the kind of drag when the press begins, so a pause after the press would probably leave a running drag in a stopped world, which is a different case. Gravity is already zero for the crate, so the frame before the pause does not make it fall away from `hold`.

I considered writing a separate setup struct for the paused turn, in the way `PausedGroup` is separate. It would repeat the crate, the hold point and the two presses for the sake of one call to `Pause`. A flag keeps the two worlds comparable, because a difference in the result can then come only from the pause.

The delay test becomes a loop over both worlds. Its numbers stay the same: the second finger turns to 40 degrees, waits 0.1 s, lifts, and the crate must still be within half a degree of zero after another 0.3 s. The paused pass matters because the delay is defined in real time. The paused pass confirms that a short two-finger touch leaves the object alone there too. It cannot show that the delay ever ends, so the tests that do turn the crate carry that part: a delay counted in game time would never run out at time scale zero.

The running test moves the second finger to 90 degrees in nine steps of 10, with the loop written in place. Several new tests need the same movement about other pivots and through other angles. I put it into one helper, `SweepSecondFinger`, which takes the pivot, the offset of the second finger and the total angle. The running test uses it as well, and with 90 degrees it gets the same nine steps.

The first paused turn goes through 90 and through -90 degrees. Both directions are worth having, because a sign error in the carrier's rotation would show in one direction as a turn the wrong way. For the comparison I use `DeltaAngle`, since 270 and -90 are the same orientation and the test should not depend on which of them is reported. The crate is held at its centre, so its position must stay at `hold` while it turns.

After the second finger lifts, the first finger goes on for two units to the right. The crate should arrive at `hold + Vec2{2, 0}` with the angle it was turned to, and it should keep both after the release. I make no claim about the rotation lock in the paused case. The lock is described as belonging to the running drag, and what the paused path does with it still has to be checked before a test fixes it.

A tilted object needs its own case. The test sets the crate to 30 degrees once it is held, waits out the delay and sweeps the second finger by 45 degrees. The result must be 75 degrees. A tool that wrote the finger angle straight to the object would give 45, and a tool that did not turn at all would give 30, so the three outcomes are far apart compared with the tolerance of 2 degrees. The old rotation style does take the absolute angle, and it keeps its own test.

For a selection, the turn has to move objects as well as rotate them. In `PausedGroup` the held crate rests near {-2, 0.5} and the other selected crate near {2, 0.5}. A quarter turn about the first crate should put the second one near {-2, 4.5}, with both crates at 90 degrees and the unselected crate where it was. I allow 0.2 units for the second crate, because an angular error of 2 degrees at a distance of four units is already about 0.14. The second finger starts one unit to the right of the held crate, which is outside that crate's half-unit extent.

For the grid, the press is deliberately off centre. Pressing at {0.2, 0.7} puts the carrier at {0, 1}, and moving to {2.3, 3.2} puts it at {2, 3}, so the crate must move by exactly {2, 2}. Without snapping it would move by {2.1, 2.5}, far outside the small tolerance of `Near`. A further move to {2.4, 2.8} rounds to the same point, so neither the carrier nor the crate may move. I avoid pressing at a height of 0.5, because a resting crate can settle slightly to either side of it and the rounded point would then be uncertain.

The crate's position for that comparison is taken after the press, so the test states how far the object travels and leaves open where the press itself puts it. The selection test works the same way: a press that rounds to {-2, 1} and a move that rounds to {1, 3} must shift both selected crates by {3, 2}. That also pins down their spacing, since rounding each object on its own could change it.

The new expectations rest on the documented behaviour of the paused carrier and on public calls such as `Find`, `SnapPoint` and `IsGroupDrag`, so the tool itself needs no change. I look the carrier up by the name "Pause Dragger", as the group tests do when they check that it is gone after the release. The comment at the top of the file lists what the tests cover, so it should mention turning and the grid in the paused world too.

@@ -1,7 +1,7 @@
 // The drag tool as the player uses it: picking up and throwing in a running world, the presses
 // that must not start a drag, grid snapping, two-finger turning with its delay and the rotation
-// lock given back, the paused-world carrier with group drags and ropes, destroying what is held,
-// and the activate buttons of a held device.
+// lock given back, the paused-world carrier with group drags, turning, the grid and ropes,
+// destroying what is held, and the activate buttons of a held device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,12 @@
 
 bool Near(Vec2 a, Vec2 b, float eps = 2e-3f) {
     return Distance(a, b) < eps;
+}
+
+// Swings the second finger in nine even steps by `degrees` about `pivot`, from `pivot + arm`.
+void SweepSecondFinger(ToolsFixture& f, Vec2 pivot, Vec2 arm, float degrees) {
+    for (int i = 1; i <= 9; ++i)
+        f.Move(pivot + Rotate(arm, degrees * static_cast<float>(i) / 9), 2);
 }
 
 TEST(DragToolTest, RunningDragPullsTheBodyAndAFastFlickThrowsIt) {
@@ -113,15 +119,39 @@
     EXPECT_EQ(f.drag().SnapPoint({-0.5f, 7.49f}), Vec2(0, 7));
 }
 
+TEST(DragToolTest, PausedGridDragMovesTheObjectByWholeUnits) {
+    ToolsFixture f;
+    GameObject& crate = f.Crate({0, 0.5f});
+    f.Frames(0.2f);
+    f.Pause();
+    f.drag().grid = true;
+    f.Down({0.2f, 0.7f});
+    const GameObject* carrier = f.scene.Find("Pause Dragger");
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_TRUE(Near(carrier->transform().position(), {0, 1}));
+    const Vec2 held = crate.transform().position();
+    // Both points round to {2, 3}: the second move changes nothing.
+    for (Vec2 to : {Vec2{2.3f, 3.2f}, Vec2{2.4f, 2.8f}}) {
+        SCOPED_TRACE(to.x);
+        f.Move(to);
+        EXPECT_TRUE(Near(carrier->transform().position(), {2, 3}));
+        EXPECT_TRUE(Near(crate.transform().position(), held + Vec2{2, 2}));
+    }
+    f.Up({2.4f, 2.8f});
+    f.Frame();
+    EXPECT_TRUE(Near(crate.transform().position(), held + Vec2{2, 2}));
+}
+
 struct TurnSetup {
     ToolsFixture f;
     GameObject* crate = nullptr;
     Vec2 hold{0, 2};
-    explicit TurnSetup(bool frozen) {
+    explicit TurnSetup(bool frozen, bool paused = false) {
         crate = &f.Crate({0, 2});
         crate->GetComponent<Rigidbody>()->SetGravityScale(0);
         crate->GetComponent<Rigidbody>()->SetFreezeRotation(frozen);
         f.Frame();
+        if (paused) f.Pause();  // before the press, so that the drag is a paused one
         f.Down(hold);
         f.Frame({f.Finger(2, TouchAction::Began, hold + Vec2{2, 0})});
     }
@@ -130,12 +160,15 @@
 };
 
 TEST(DragToolTest, TwoFingerTurnWaitsForTheDelay) {
-    TurnSetup t(false);
-    t.TurnTo(40);
-    t.f.Frames(0.1f);  // well inside the 0.25 s delay
-    t.f.Up(t.hold + Rotate({2, 0}, 40), 2);
-    t.f.Frames(0.3f);
-    EXPECT_NEAR(t.crate->transform().rotation(), 0, 0.5f);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        TurnSetup t(false, paused);
+        t.TurnTo(40);
+        t.f.Frames(0.1f);  // well inside the 0.25 s delay
+        t.f.Up(t.hold + Rotate({2, 0}, 40), 2);
+        t.f.Frames(0.3f);
+        EXPECT_NEAR(t.crate->transform().rotation(), 0, 0.5f);
+    }
 }
 
 TEST(DragToolTest, TwoFingerTurnHoldsTheAngleAndGivesTheLockBack) {
@@ -143,7 +176,7 @@
         TurnSetup t(frozen);
         t.f.Frames(0.3f);
         ASSERT_TRUE(t.f.drag().isRotate);
-        for (int i = 1; i <= 9; ++i) t.TurnTo(10.0f * static_cast<float>(i));
+        SweepSecondFinger(t.f, t.hold, {2, 0}, 90);
         t.f.Frames(0.3f);
         EXPECT_NEAR(t.crate->transform().rotation(), 90, 2) << "frozen " << frozen;
         t.f.Up(t.hold + Rotate({2, 0}, 90), 2);
@@ -155,6 +188,39 @@
         t.f.Up(t.hold + Vec2{2, 0});
         EXPECT_EQ(t.crate->GetComponent<Rigidbody>()->freezeRotation(), frozen);
     }
+}
+
+TEST(DragToolTest, PausedTurnHoldsTheAngleWhileTheDragGoesOn) {
+    for (float turn : {90.0f, -90.0f}) {
+        SCOPED_TRACE(turn);
+        TurnSetup t(false, true);
+        const Transform& crate = t.crate->transform();
+        t.f.Frames(0.3f);  // the delay runs in real time, so it passes in a paused world too
+        SweepSecondFinger(t.f, t.hold, {2, 0}, turn);
+        t.f.Frames(0.3f);
+        EXPECT_NEAR(DeltaAngle(turn, crate.rotation()), 0, 2);
+        EXPECT_TRUE(Near(crate.position(), t.hold, 0.05f));  // held at its centre
+        t.f.Up(t.hold + Rotate({2, 0}, turn), 2);
+        // One finger carries it on at the angle it was turned to.
+        const Vec2 end = t.hold + Vec2{2, 0};
+        for (int i = 1; i <= 20; ++i) t.f.Move(t.hold + Vec2{0.1f * static_cast<float>(i), 0});
+        EXPECT_NEAR(DeltaAngle(turn, crate.rotation()), 0, 2);
+        EXPECT_TRUE(Near(crate.position(), end, 0.05f));
+        t.f.Up(end);
+        t.f.Frame();
+        EXPECT_FALSE(DragTool::draggedObject);
+        EXPECT_NEAR(DeltaAngle(turn, crate.rotation()), 0, 2);
+        EXPECT_TRUE(Near(crate.position(), end, 0.05f));
+    }
+}
+
+TEST(DragToolTest, PausedTurnAddsToTheAngleTheObjectHad) {
+    TurnSetup t(false, true);
+    t.crate->transform().SetRotation(30);
+    t.f.Frames(0.3f);
+    SweepSecondFinger(t.f, t.hold, {2, 0}, 45);
+    t.f.Frames(0.3f);
+    EXPECT_NEAR(t.crate->transform().rotation(), 75, 2);  // 30 + 45
 }
 
 TEST(DragToolTest, OldRotationStyleTakesTheAbsoluteFingerAngle) {
@@ -221,6 +287,46 @@
     EXPECT_TRUE(Near(g.a->transform().position(), g.a0 + by));
 }
 
+TEST(DragToolTest, PausedTurnSwingsTheWholeSelectionAboutTheHeldPoint) {
+    PausedGroup g;
+    const Vec2 arm{1, 0};  // the second finger lands beside the held crate
+    g.f.Down(g.a0);
+    g.f.Frame({g.f.Finger(2, TouchAction::Began, g.a0 + arm)});
+    ASSERT_TRUE(g.f.drag().IsGroupDrag());
+    g.f.Frames(0.3f);
+    SweepSecondFinger(g.f, g.a0, arm, 90);
+    g.f.Frames(0.3f);
+    g.f.Up(g.a0 + Rotate(arm, 90), 2);
+    g.f.Up(g.a0);
+    g.f.Frame();
+    EXPECT_NEAR(g.a->transform().rotation(), 90, 2);
+    EXPECT_NEAR(g.b->transform().rotation(), 90, 2);
+    EXPECT_TRUE(Near(g.a->transform().position(), g.a0, 0.05f));
+    // 2 degrees at the 4 units between the two crates are 0.14 units.
+    EXPECT_TRUE(Near(g.b->transform().position(), g.a0 + Rotate(g.b0 - g.a0, 90), 0.2f));
+    EXPECT_TRUE(Near(g.loner->transform().position(), g.loner0));
+    EXPECT_EQ(g.b->transform().parent(), &g.holder->transform());
+    EXPECT_EQ(g.f.scene.Find("Pause Dragger"), nullptr);
+}
+
+TEST(DragToolTest, PausedGridDragKeepsTheSpacingOfASelection) {
+    PausedGroup g;
+    g.f.drag().grid = true;
+    const Vec2 press = g.a0 + Vec2{0.2f, 0.25f};  // rounds to {-2, 1}
+    const Vec2 end = press + Vec2{3.1f, 1.9f};    // rounds to {1, 3}
+    const Vec2 by{3, 2};
+    g.f.Down(press);
+    ASSERT_TRUE(g.f.drag().IsGroupDrag());
+    const Vec2 heldA = g.a->transform().position();
+    const Vec2 heldB = g.b->transform().position();
+    g.f.Move(end);
+    g.f.Up(end);
+    g.f.Frame();
+    EXPECT_TRUE(Near(g.a->transform().position(), heldA + by));
+    EXPECT_TRUE(Near(g.b->transform().position(), heldB + by));
+    EXPECT_TRUE(Near(g.loner->transform().position(), g.loner0));
+}
+
 TEST(DragToolTest, DestroyingTheHeldObjectOfAPausedGroupDragKeepsTheRest) {
     PausedGroup g;
     g.f.Down(g.a0);
